The immediate rendering tests draw line lists, point lists and triangle lists, but none of them draws a strip, although `DrawPrimitiveUP` accepts line strips and triangle strips too. A mistake in how many vertices a strip takes, or in how they are joined, would go unnoticed. Please add coverage for pre-transformed strips. A line strip should join each vertex to the next, without using a vertex beyond its count and without closing itself. A two-triangle strip should fill its rectangle exactly. Strips given null vertices or too short a stride should be refused as lists are.

`DrawPrimitiveUP` documents line lists and strips, point lists, and triangle lists and strips, and `D3DPRIMITIVETYPE` gives `D3DPT_LINESTRIP` and `D3DPT_TRIANGLESTRIP` their own values. The tests here exercise only the list types and points. `MalformedDrawsAreRefused` has the same bias: around its check of the unknown primitive type 99, the refused calls with valid types all pass `D3DPT_LINELIST`. Nothing would fail if strips broke.

Strips deserve their own cases because their vertex count follows a different rule. A list of n lines takes 2n vertices, while a strip of n lines takes n + 1. A strip of n triangles takes n + 2 vertices instead of 3n. A wrong formula or a wrong primitive mapping leaves every list test green, so the new cases have to choose vertices for which such a mistake changes the picture.

For the line strip I use a staircase: (40, 30), (80, 30), (80, 70), (120, 70), and a fifth vertex at (120, 110) that the count of 3 does not cover. If the four counted vertices were read as a line list, the two horizontal lines would appear and the vertical one would be missing, so the pixel at (80, 50) would be black where the test expects 0xFFFFFF. If the count were one too high, the line down to (120, 110) would light pixels such as (120, 90), which the stray count catches. A strip wrongly closed back to its start would also leave pixels off the path.

I deliberately check the pixels strictly between the vertices, so 41 to 79 on row 30, 31 to 69 in column 80 and 81 to 119 on row 70. The stray check accepts the vertices themselves either way. Whether a strip treats the first and last pixel of each line exactly as a list does depends on how the replay feeds the GL rasterizer, and that still has to be checked separately. This test is about which vertices are joined, so it should not fail over an endpoint rule, and a comment in the test says so.

For the triangle strip I place the corners on half coordinates, from 49.5 to 89.5 across and from 39.5 to 69.5 down. Whole coordinates are pixel centres for pre-transformed vertices, so the rectangle covers columns 50 to 89 and rows 40 to 69, which is 40 * 30 = 1200 pixels. The alternate triangles of a strip have opposite vertex order. If the second one were culled or dropped, only about half of the 1200 pixels would be filled. The expected count of 1200 together with zero stray pixels pins both the coverage and the extent. Pure green avoids any question of channel rounding.

I considered comparing the strip with a frame filled by `FillScreenRect`, which draws the same kind of rectangle from a triangle list. That would need a second frame, and a fault common to both paths would still compare equal. Counting against explicit bounds is simpler and says directly what is expected. `DrawScreenLines` does not fit the line strip either, because it always passes `D3DPT_LINELIST`.

Both new tests need the same setup, so a fixture method `DrawScreenStrip` disables the depth test, sets the pre-transformed format with a diffuse colour and issues the draw. It also expects `D3D_OK`, so that a refused strip is reported as a refusal and not merely as a black frame. The primitive type stays a parameter, since it is what distinguishes the two callers.

In `MalformedDrawsAreRefused` I add a triangle strip with null vertices and a line strip with a stride of 8, both expecting `D3DERR_INVALIDCALL`. Eight bytes cannot hold the five 4-byte fields of a `ScreenVertex`. I use the line strip for the stride check because one line needs only two vertices, which the test's array `v` provides. I leave out a strip of zero primitives, because the order of the device's checks for that case would need confirming first.

@@ -38,6 +38,12 @@
     testing_support::UseCamera0Transforms();
     d3d::D3DVIEWPORT9 vp{0, 0, 200, 150, 0, 1};
     device_->SetViewport(&vp);
+  }
+  // One strip of pre-transformed vertices, without the depth test.
+  void DrawScreenStrip(uint32_t type, uint32_t primitives, const ScreenVertex* v) {
+    device_->SetRenderState(d3d::D3DRS_ZENABLE, 0);
+    device_->SetFVF(d3d::D3DFVF_XYZRHW | d3d::D3DFVF_DIFFUSE);
+    EXPECT_EQ(device_->DrawPrimitiveUP(type, primitives, v, sizeof(ScreenVertex)), d3d::D3D_OK);
   }
   plat::Vec3 Projected(float x, float y, float z) {
     plat::CameraState& cam = *plat::Camera(0);
@@ -86,6 +92,25 @@
   }
 }
 
+// A strip of three lines takes four vertices, each joined to the next; the fifth one handed
+// over is not used. The pixels at the vertices themselves may be lit or not here.
+TEST_F(ImmediateRenderTest, ScreenLineStripJoinsEachVertexToTheNext) {
+  ScreenVertex v[5] = {{40, 30, 0, 1, 0xFFFFFFFF}, {80, 30, 0, 1, 0xFFFFFFFF}, {80, 70, 0, 1, 0xFFFFFFFF},
+                       {120, 70, 0, 1, 0xFFFFFFFF}, {120, 110, 0, 1, 0xFFFFFFFF}};
+  Frame f = RenderFrame([&] { DrawScreenStrip(d3d::D3DPT_LINESTRIP, 3, v); });
+  for (int x = 41; x < 80; ++x) EXPECT_EQ(f.At(x, 30), 0xFFFFFFu) << x;
+  for (int y = 31; y < 70; ++y) EXPECT_EQ(f.At(80, y), 0xFFFFFFu) << y;
+  for (int x = 81; x < 120; ++x) EXPECT_EQ(f.At(x, 70), 0xFFFFFFu) << x;
+  int stray = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      bool onPath = (y == 30 && x >= 40 && x <= 80) || (x == 80 && y >= 30 && y <= 70) ||
+                    (y == 70 && x >= 80 && x <= 120);
+      stray += !onPath && f.At(x, y) != 0;
+    }
+  EXPECT_EQ(stray, 0);
+}
+
 // The line batches draw world segments with camera 0's matrices: the line runs between the
 // two points as ProjectVector3 maps them.
 TEST_F(ImmediateRenderTest, WorldLineRunsBetweenTheProjectedPoints) {
@@ -158,6 +183,23 @@
   EXPECT_EQ(f.At(int(std::lround(b.x)), int(std::lround(b.y))), 0x0000FFu);
 }
 
+// Two triangles of a strip share an edge and fill the rectangle between them, although the
+// second one's vertices run the other way round.
+TEST_F(ImmediateRenderTest, ScreenTriangleStripFillsItsRectangle) {
+  ScreenVertex v[4] = {{49.5f, 39.5f, 0, 1, 0xFF00FF00}, {89.5f, 39.5f, 0, 1, 0xFF00FF00},
+                       {49.5f, 69.5f, 0, 1, 0xFF00FF00}, {89.5f, 69.5f, 0, 1, 0xFF00FF00}};
+  Frame f = RenderFrame([&] { DrawScreenStrip(d3d::D3DPT_TRIANGLESTRIP, 2, v); });
+  int filled = 0, stray = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      bool inside = x >= 50 && x < 90 && y >= 40 && y < 70;
+      filled += inside && f.At(x, y) == 0x00FF00u;
+      stray += !inside && f.At(x, y) != 0;
+    }
+  EXPECT_EQ(filled, 40 * 30);
+  EXPECT_EQ(stray, 0);
+}
+
 TEST_F(ImmediateRenderTest, AlphaBlendingMixesWithTheFrame) {
   ScreenVertex white[2] = {{0, 50, 0, 1, 0xFFFFFFFF}, {200, 50, 0, 1, 0xFFFFFFFF}};
   ScreenVertex halfRed[2] = {{0, 50, 0, 1, 0x80FF0000}, {200, 50, 0, 1, 0x80FF0000}};
@@ -211,6 +253,9 @@
   device_->SetFVF(d3d::D3DFVF_XYZRHW | d3d::D3DFVF_DIFFUSE);
   EXPECT_EQ(device_->DrawPrimitiveUP(d3d::D3DPT_LINELIST, 1, nullptr, sizeof(ScreenVertex)), d3d::D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->DrawPrimitiveUP(d3d::D3DPT_LINELIST, 1, v, 8), d3d::D3DERR_INVALIDCALL);  // stride too short
+  EXPECT_EQ(device_->DrawPrimitiveUP(d3d::D3DPT_TRIANGLESTRIP, 1, nullptr, sizeof(ScreenVertex)),
+            d3d::D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->DrawPrimitiveUP(d3d::D3DPT_LINESTRIP, 1, v, 8), d3d::D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->DrawPrimitiveUP(99, 1, v, sizeof(ScreenVertex)), d3d::D3DERR_INVALIDCALL);
   device_->SetFVF(d3d::D3DFVF_DIFFUSE);  // no position
   EXPECT_EQ(device_->DrawPrimitiveUP(d3d::D3DPT_LINELIST, 1, v, sizeof(ScreenVertex)), d3d::D3DERR_INVALIDCALL);
